The Options screen can only be worked with F1 to F12, and it gives no sign of which screen mode the launcher is running in. On keyboards where the function keys need a modifier or are taken by the desktop, picking a resolution is awkward, and a player has to guess what is set now. Please make the list usable with Up, Down and Enter as well, one step per press, starting from the mode in use. That mode should stand out in the list, and the screen should mention the new keys. F1 to F12 and Esc must keep working as they do.

The loop in vyberRezim has a single source of input. On each pass it polls the music, asks vybranaVolba for a choice, draws the list and shows it, and it stops as soon as the choice is no longer negative. vybranaVolba reports 0 for Esc, 1 to 12 for a function key and -1 when none of them is held, so no other key has any effect on this screen.

The drawing has a matching gap. drawOptions writes all twelve lines of rezimy in the same grey, seda, whatever mode the launcher runs in. With width 800, height 600 and a window, the line for F8 looks exactly like the other eleven. The information is available, because config.h declares fullscreen and brings in width and height, and vyberRezim already passes the latter two to rozlozenieMoznosti.

I want two separate marks, because they answer two separate questions. The mode in use is written in the green that the heading already has, and it keeps that colour for as long as the screen is open. The mode that Enter would take gets a white box around its line, and the box moves. If one mark served both purposes, the player would lose sight of the current mode after the first press of Down.

I considered a filled bar behind the chosen line, but alfont can paint an opaque background behind each character, depending on its process-wide alfont_text_mode setting. A bar could therefore end up with black cells punched into it, and changing that setting here might affect other screens. A marker character such as an arrow has a different problem: alfont draws nothing for a glyph that the font lacks. An outline drawn with Allegro's rect depends on neither.

The outline has to fit between the rows. The row pitch is polozka + 10, so there are 10 free pixels between two text cells. The box starts 4 pixels above the cell and ends 3 pixels below the coordinate y + polozka, which stays clear of both neighbours. Its width comes from alfont_text_length on the same string, so it follows the font and the size. With a null font that length is 0 and the box is merely small.

To find the mode in use I compare width, height and the full-screen state with each entry of rezimy. For the 800 by 600 window this gives index 7, the F8 line. At a height of 600 the pitch is 26, so that line sits at 120 + 9 * 26 = 354 and the box runs from 350 to 373. Today the same settings produce twelve identical grey lines and no box.

The settings may also hold a size that is in none of the twelve entries, since config.h accepts dimensions from 1 to 8192. Then the index is -1: no line is green, no box is drawn and Enter does nothing. The first Down goes to index 0 and the first Up goes to index 11, so the list can still be reached. The same arithmetic joins the ends of the list: Down from 11 gives 0, and Up from 0 gives 11.

The key array says what is held, not what was pressed. That is enough for the function keys, because the first one seen ends the loop. It is not enough for arrows: a press that lasts several passes would move the box several rows. I therefore keep the state from the previous pass and act only on a key that is down now and was up before. If Down is held for five passes starting from index 7, the box moves once, to index 8.

Enter needs the same treatment for a stronger reason. The player may well have opened this screen with Enter and still be holding it, and the box already sits on a mode when the screen opens. Without care, the launcher would restart at once. I read the held keys just before the loop and use them as the first previous state, so a key carried over from the menu does nothing until it is released and pressed again.

The existing keys keep priority. vybranaVolba is asked first, and Enter is considered only while the choice is still -1, so Esc or a function key seen on the same pass wins. Enter on index 7 yields 8, the same value that F8 yields, and so everything after the loop treats both alike. That includes confirming the mode already in use, which goes the same way as its function key does. I leave vybranaVolba itself alone, because its contract covers only Esc and F1 to F12, and the unit tests check its result for sets of held keys.

The new keys need to be mentioned on the screen, or few players would find them. The layout leaves one empty row between F12 and Esc, and its y is the midpoint of rezimY[11] and spatY: at a height of 600, (458 + 510) / 2 = 484, which equals 120 + 14 * 26. Deriving it this way means that RozlozenieMoznosti needs no new field and no position moves. The comment that calls this row empty has to change, and so do the comments on the screen's keys. The text is in unaccented Slovak, like the other fixed lines here.

The existing unit tests for the layout, the held key and the settings file should hold as they are, since none of those functions changes its result. A check of the screen itself should pin down four things: the box starts on the mode in use, one long press moves it one row, an Enter held on entry is ignored, and a size outside the list starts without a box. It should also confirm that Esc still returns after the box has moved.

@@ -1,6 +1,7 @@
 /*
- * Lets the player choose one of twelve screen modes with F1 to F12. vyberRezim redraws the list
- * and polls the menu music until vybranaVolba reports a key. A mode goes to restartuj, which
+ * Lets the player choose one of twelve screen modes, with F1 to F12 or by moving a box over the
+ * list with Up and Down and pressing Enter. vyberRezim redraws the list and polls the menu music
+ * until there is a choice. A mode goes to restartuj, which
  * writes it to the menu settings file, closes the music and exits with resize as exit handler,
  * which starts a fresh launcher. Esc returns with nothing written.
  */
@@ -42,32 +43,82 @@
   Pismo nadpis, hlavicka, polozka;
 };
 
-void drawOptions(BITMAP *snimok, const PismaMoznosti &p, const RozlozenieMoznosti &r) {
+// The mode in use as an index into rezimy; -1 when the configured size is not on the list.
+int pouzityRezim() {
+  for (int k = 0; k < 12; k++)
+    if (rezimy[k].sirka == width && rezimy[k].vyska == height &&
+        (rezimy[k].naCelu == 1) == fullscreen)
+      return k;
+  return -1;
+}
+
+// `pouzity` is the mode in use, written in the green of the heading; `oznaceny` is the mode that
+// Enter takes, with a box round its line. Both are indexes into rezimy, -1 for none.
+void drawOptions(BITMAP *snimok, const PismaMoznosti &p, const RozlozenieMoznosti &r, int pouzity,
+                 int oznaceny) {
   clear_to_color(snimok, makecol(0, 0, 0));
   alfont_textout_centre_aa(snimok, p.nadpis.get(), s5, r.nadpisX, r.nadpisY, makecol(76, 76, 255));
-  alfont_textout_aa(snimok, p.hlavicka.get(), "Zmen rozlisenie:", r.stlpec, r.hlavickaY,
-                    makecol(76, 255, 128));
+  const int zelena = makecol(76, 255, 128);
+  alfont_textout_aa(snimok, p.hlavicka.get(), "Zmen rozlisenie:", r.stlpec, r.hlavickaY, zelena);
   const int seda = makecol(128, 128, 128);
   for (int k = 0; k < 12; k++)
-    alfont_textout_aa(snimok, p.polozka.get(), rezimy[k].riadok, r.stlpec, r.rezimY[k], seda);
+    alfont_textout_aa(snimok, p.polozka.get(), rezimy[k].riadok, r.stlpec, r.rezimY[k],
+                      k == pouzity ? zelena : seda);
+  if (oznaceny >= 0) {
+    // 10 pixels separate two text cells, so the box touches neither its own text nor the next.
+    const int dlzka = alfont_text_length(p.polozka.get(), rezimy[oznaceny].riadok);
+    const int y = r.rezimY[oznaceny];
+    rect(snimok, r.stlpec - 6, y - 4, r.stlpec + dlzka + 5, y + r.polozka + 3,
+         makecol(255, 255, 255));
+  }
+  // On the free row half-way between F12 and Esc.
+  alfont_textout_aa(snimok, p.polozka.get(), "[HORE/DOLE] Posun  [ENTER] Vyber", r.stlpec,
+                    (r.rezimY[11] + r.spatY) / 2, seda);
   alfont_textout_aa(snimok, p.polozka.get(), "[ESC] Spat", r.stlpec, r.spatY, seda);
 }
 
-// Shows the screen until a key is held; the choice, 0 for Esc. Everything the
-// screen loaded is released before it returns.
+// The keys of the box as held on one pass of the loop.
+struct KlavesyZoznamu {
+  bool hore, dole, potvrd;
+};
+
+KlavesyZoznamu drzaneKlavesy() {
+  return {key[KEY_UP] != 0, key[KEY_DOWN] != 0, key[KEY_ENTER] || key[KEY_ENTER_PAD]};
+}
+
+// The boxed mode after one pass. Only a key that was up on the pass before moves the box, so one
+// press is one step. The ends of the list join; from -1 Down goes to F1 and Up to F12.
+int posunOznaceny(int oznaceny, const KlavesyZoznamu &predtym, const KlavesyZoznamu &teraz) {
+  if (teraz.dole && !predtym.dole) oznaceny = (oznaceny + 1) % 12;
+  if (teraz.hore && !predtym.hore) oznaceny = oznaceny > 0 ? oznaceny - 1 : 11;
+  return oznaceny;
+}
+
+// Shows the screen until Esc or a mode is chosen, by its F key or by Enter on
+// the boxed line; the choice, 0 for Esc. Everything the screen loaded is
+// released before it returns.
 int vyberRezim() {
   const RozlozenieMoznosti r = rozlozenieMoznosti(width, height);
   Bitmapa snimok = ciernySnimok();
   const PismaMoznosti pisma{nacitajPismo("data/fonts/formal.ttf", r.nadpis),
                             nacitajPismo("data/fonts/credits.ttf", r.hlavicka),
                             nacitajPismo("data/fonts/credits.ttf", r.polozka)};
-  // -1 means no key yet; the loop ends on 0 for Esc or 1 to 12 for a mode.
+  const int pouzity = pouzityRezim();
+  int oznaceny = pouzity;
+  // A key still held from the menu counts only once it is let go and pressed again.
+  KlavesyZoznamu predtym = drzaneKlavesy();
+  // -1 means no choice yet; the loop ends on 0 for Esc or 1 to 12 for a mode.
   int volba = -1;
   while (volba < 0) {
     poll_mp3_file(baywatch);
     // Read before drawing, so the pass that sees the key still draws and shows its frame.
     volba = vybranaVolba();
-    drawOptions(snimok.get(), pisma, r);
+    const KlavesyZoznamu teraz = drzaneKlavesy();
+    oznaceny = posunOznaceny(oznaceny, predtym, teraz);
+    // Esc or an F key held on the same pass wins over Enter.
+    if (volba < 0 && oznaceny >= 0 && teraz.potvrd && !predtym.potvrd) volba = oznaceny + 1;
+    predtym = teraz;
+    drawOptions(snimok.get(), pisma, r, pouzity, oznaceny);
     ukazSnimok(snimok.get());
   }
   return volba;
@@ -96,7 +147,8 @@
   const int zaklad = H / 20 + H / 10 + H / 20;
   r.hlavickaY = zaklad + 10;
   // At H = 600, zaklad is 30 + 60 + 30 = 120 and the header top 130; with pitch p = polozka + 10,
-  // F1 sits at 120 + 2p, F12 at 120 + 13p and Esc at 120 + 15p, one empty row below F12.
+  // F1 sits at 120 + 2p, F12 at 120 + 13p and Esc at 120 + 15p. The row between the last two,
+  // at 120 + 14p, is where drawOptions names the arrow keys and Enter.
   for (int k = 1; k <= 12; k++) r.rezimY[k - 1] = zaklad + (k + 1) * (r.polozka + 10);
   r.spatY = zaklad + 15 * (r.polozka + 10);
   return r;
